When a voice starts a new note at the same sample rate, its body resonator carries the mode memories over from the previous note. If those memories hold a NaN or an infinity, the new note inherits it and the voice stays broken from note to note. A new note should start from a bank at rest in that case. Ordinary finite memories must carry over exactly as they do now.

In `start`, the call to `clearMemories()` sits inside the branch that ends with `rate_ = sampleRate`, which is the branch that takes a fresh copy of the table. When the voice already has its copy for this rate, that branch is skipped and execution goes straight on to `layoutFresh_ = false`. The carry-over is deliberate, because the body's ringing should survive into the next note. It also means that nothing at this point looks at what is being carried.

That matters because a resonator feeds its own past outputs back into itself. Once a NaN is in a mode's memory, every later output of that mode is probably NaN too, and so is the sum over the modes. The rung-out test does not help either: a comparison of the form `... < kBodyModeNegligible` is false for a NaN or an infinity, so a poisoned mode never counts as finished. A single bad input sample could therefore spoil every later note of that voice at the same rate. Whether something upstream already keeps such samples out still has to be checked, but the bank should not depend on it.

I check the memories in an `else if` on the existing branch, so the fresh-copy path, which clears anyway, pays nothing. Clearing at every start would be simpler, but it would cut off the ringing that is meant to continue. Checking at every render call would cost far more often, while a note start is already the natural boundary. I also clear the whole bank and not just the bad modes: the bank's output is a sum, so it was already unusable with one bad mode, and there is no continuous sound left to protect. `clearMemories()` also resets `in1_` and `in2_`, which have to be part of the check because a NaN there would enter the modes with the next samples.

The check multiplies each memory by zero and sums the products in `Float4` lanes. Suppose one `y1` slot holds NaN and the rate is unchanged. Today `start` leaves it there. With the check, the sum is NaN, the comparison with `0.0f` is false, and both memory arrays and the two inputs go to 0. An infinity ends the same way, because infinity times zero is NaN. If the slot holds 0.25, or even 1e30, its product is 0, the sum compares equal to `0.0f`, and the value carries over untouched. Negative values give a negative zero, which also compares equal to zero. This relies on IEEE NaN semantics, so it would not survive a fast-math build.

A test can use the existing `setMemories` accessor to plant a NaN in `y1` of one mode and an infinity in `y2` of another, each in its own case, then call `start` again at the same rate and expect `y1(k)` and `y2(k)` to be 0 for every mode. A third case should feed a NaN as the last input before the restart and expect finite output afterwards. The counterpart matters just as much: large but finite memories must come through the second `start` with identical bits. A start with a null table should be covered too, since it takes the same new path.

@@ -38,6 +38,20 @@
 
 inline bool rungOut(float gain, float y1, float y2) noexcept {
   return std::fabs(gain) * (std::fabs(y1) + std::fabs(y2)) < kBodyModeNegligible;
+}
+
+// Whether every memory of the bank, its modes' and its input's, is a finite number. A finite
+// value times 0 is 0, an infinity or a NaN times 0 is NaN, and a NaN stays in a sum: one
+// comparison at the end covers them all, without a branch per mode.
+inline bool memoriesFinite(const BodyLanes& lanes, float in1, float in2) noexcept {
+  static_assert(kBodyLaneSlots % 4 == 0);
+  const Float4 zeros = broadcast4(0.0f);
+  Float4 sum = Float4{in1, in2, 0.0f, 0.0f} * zeros;
+  for (int k = 0; k < kBodyLaneSlots; k += 4) {
+    sum += load4(lanes.y1 + k) * zeros;
+    sum += load4(lanes.y2 + k) * zeros;
+  }
+  return sum[0] + sum[1] + sum[2] + sum[3] == 0.0f;
 }
 
 // The body's step for the instruction set the strings run on.
@@ -80,6 +94,12 @@
     }
     clearMemories();
     rate_ = sampleRate;
+  } else if (!memoriesFinite(lanes_, in1_, in2_)) {
+    // The memories carry over from the previous note, but a NaN or an infinity among them
+    // would never ring out: it would spoil this note and each one after it. The bank's
+    // output was lost already, so there is no ringing left to keep, and all of it goes
+    // back to rest.
+    clearMemories();
   }
   layoutFresh_ = false;
   // From 0.2 s on the modes above 1500 Hz take no new input: by then a low note's partials up
